The developer-options test for a missing, hidden or covered element is named as if it proves that the run stops. However, it would still pass if the game logged the error, played on to its last frame and then exited non-zero. It would also pass if the game printed the error and then crashed. Make each of those failure cases show that the run really ends at the error, with an ordinary failure exit.

The loop over `cases` makes two checks per run: `run.Status` differs from 0, and the output contains `c.Says`. Neither says when the run ended. `Run` always passes `--frames 8`, so a game that logs the error for `--raise NoSuchRequest@2`, carries on through frame 8 and only then returns a failure status satisfies both. The developer options promise that the run ends after the failing frame, and that is the part left untested.

The status check is also too loose. `RunGame` yields -1 when the process does not exit normally, and -1 is not 0. A shell can instead report a signal as 128 plus its number, so a segmentation fault may arrive as 139. If the game prints the message and then crashes during teardown, the present checks accept it either way. I want the status to be above 0 and below 126, because shells use 126 and up for programs they could not run or that a signal ended. I expect the game's own failure status to be a small number. That is an inference, but the usage error for `--tap startButton` already exits with 2, which fits.

To observe the stop, I give every failing run one more option, `--show PauseScreen@7`. A show is logged when it is carried out, so the text `--show PauseScreen` should be missing if the run ended earlier. For `--raise NoSuchRequest@2`, a game that wrongly continues reaches frame 7, logs the show and exits with, say, 1: the present checks pass and the new one fails. A game that stops after frame 2 never logs it. For `--show NoSuchScreen`, which acts after the first frame by default, the reasoning is the same. Measuring elapsed time or counting frames in the output would be fragile or would need support from the game, whereas a later option uses only what the executable already offers.

A check for missing text can pass for the wrong reason, for instance if the wording of the log changes. So the test also runs `--show PauseScreen@7` by itself and expects status 0 and the logged show. If that wording moves, this control run fails instead of the stop check quietly losing its meaning. I place it after the loop because the runs of one test share the `_data` folder, and this way the failing cases start from the same folder state as before.

The checks go into a fixture function, `ExpectStopped`, so that the table stays a plain list of options and messages. The existing message check is kept, and the new lower bound on the status covers the old comparison with 0. The one thing to watch when adding a case is that its frames stay below 7, which the comment on `LaterShow` records. The `--tap startButton` check keeps its exact status of 2, since that option is refused for its form and is a separate matter from stopping a running game.

@@ -15,6 +15,20 @@
     }
     e2e::RunResult Run(const std::string& options) {
         return RunGame("--headless --frames 8 --seed 1 --data-dir " + _data.Path.string() + " " + options);
+    }
+    // A show at a frame after those of every failing case, and what the game logs when it acts.
+    static constexpr const char* LaterShow = "--show PauseScreen@7";
+    static constexpr const char* LaterShown = "--show PauseScreen";
+    // Runs with the options and the later show: the run must say the error, end before that show
+    // and exit with a failure status of the game's own.
+    void ExpectStopped(const std::string& options, const std::string& says) {
+        const e2e::RunResult run = Run(options + " " + LaterShow);
+        EXPECT_NE(run.Output.find(says), std::string::npos) << options << "\n" << run.Output;
+        EXPECT_EQ(run.Output.find(LaterShown), std::string::npos) << options << "\n" << run.Output;
+        // A crash is no such exit: it reads as -1, or as 128 and up when the shell reports it
+        // (126 and 127: the shell could not run the game).
+        EXPECT_GT(run.Status, 0) << options << "\n" << run.Output;
+        EXPECT_LT(run.Status, 126) << options << "\n" << run.Output;
     }
     e2e::TempFolder _data;
 };
@@ -50,12 +64,14 @@
         {"--show NoSuchScreen", "no object of that name"},
         {"--raise NoSuchRequest@2", "no request of that name"},
     };
-    for (const Case& c : cases) {
-        e2e::RunResult run = Run(c.Options);
-        EXPECT_NE(run.Status, 0) << c.Options << "\n" << run.Output;
-        EXPECT_NE(run.Output.find(c.Says), std::string::npos) << c.Options << "\n" << run.Output;
-    }
-    e2e::RunResult run = Run("--tap startButton");
+    for (const Case& c : cases) ExpectStopped(c.Options, c.Says);
+
+    // With nothing failing the later show does act, so its absence above means the run had ended.
+    e2e::RunResult run = Run(LaterShow);
+    EXPECT_EQ(run.Status, 0) << run.Output;
+    EXPECT_NE(run.Output.find(LaterShown), std::string::npos) << run.Output;
+
+    run = Run("--tap startButton");
     EXPECT_EQ(run.Status, 2) << run.Output;
     EXPECT_NE(run.Output.find("PATH@FRAME"), std::string::npos) << run.Output;
 }
